When ZvApi fails to start, the error rarely says what failed. With several accounts, a refused or timed-out login does not name its account, a bad entry in the account list is not located, and the backtest refusal does not say which accounts are not ZvSim. That refusal can also leave earlier accounts already switched to backtest mode. A refused instrument subscription drops the server's reason, and a time-out waiting for the contract server reads like a login time-out. Startup errors should carry these details after today's texts. With one account, account errors keep their present wording, and exception types stay as they are.

Starting an engine is a chain of steps: the account argument is converted, the backtest is checked, the instrument information is subscribed, the accounts log in, and the engine waits for the contract server's session. When one of these steps fails, the exception text is all the script's author gets. In several places the code knows exactly which account or which wait is concerned, yet the text does not say so.

The login loop is the clearest case. For each entry of `accounts` it calls `SubscribeNotice`, `Login` and `TrackOrderStatus`, and an exception from any of them leaves the loop without the `key` that the loop has at hand. `Login` throws a fixed prefix plus the server's text when it is refused, or a general time-out text. With three accounts in the map, a wrong password on one of them gives a message that could belong to any of the three.

The wait after the loop has a related problem. It calls `RunUntilReady` on the `md_session` node, and that function's time-out text is the same one that a login gives when the account never becomes ready. A reader therefore cannot tell whether a trade server or the contract server stayed silent, although the remedy is different in each case.

The account list has the same weakness earlier in the start. The loop passes only `item` to `keep`, so no error thrown from there can know the entry's position. For `[ZvSim(), 5]` the present text says that the account type is wrong, but not that the second entry is the wrong one.

The backtest check throws at the first account that is not a `ZvSim`, again without naming it. It also has a side effect, because it calls `EnableBacktestMode` in the same pass that looks for wrong kinds. Take a map with key "a" for a `ZvSim` and key "b" for a `ZvCtp`. Today "a" is switched over first, and then "b" raises `回测时, 账户类型必须为 ZvSim.`. The start has failed, but the script still holds a `ZvSim` object in backtest mode.

With the new code the same input is checked completely before any account is switched. The message becomes `回测时, 账户类型必须为 ZvSim. (账户 "b" ZvCtp)`, and "a" is not put into backtest mode. If several accounts have the wrong kind, all of them are listed in key order, so the user can correct the call once instead of once per account.

For the steps that throw from deeper code I want one small helper, `RunPart`, which runs a piece of the start and puts a location in parentheses after the text of a failure. The alternative is to change the messages where they are thrown, in the account classes or in `RunUntilReady`. Those places do not know how many accounts the engine has or what the caller is waiting for, and they probably serve other callers that want the present text. The start is where the context exists, so the context belongs there.

The helper must not disturb the exception types. `AccountKeyTaken` passes through untouched, since it already has a type and a message of its own. A `py::type_error` is thrown again as a `py::type_error` with the longer text, so a wrong Python argument still arrives as a TypeError. Other standard exceptions become `std::runtime_error`, which is what the engine's constructor already documents for a failed start.

`py::error_already_set` needs separate care. Both `RunUntilReady` and the command wait run Python's signal handlers, so Ctrl-C during a login arrives as this exception. Rebuilding it as a text would lose the Python error that it carries, so `RunPart` rethrows it first. Its handler also has to come before the general ones, because some pybind11 versions derive the class from `std::runtime_error`.

I add the account details only when there is something to tell apart. With one account in the map, or one entry in the list, `where` is empty and `RunPart` simply calls the piece, so the exception leaves exactly as it was thrown. The backtest check follows the same rule and leaves out the parentheses for a lone account. Where the details do appear, they follow the old text, so a script that searches for the present wording still finds it.

For a list entry I give the position, counted from 1, and the name of its Python type. The list `[ZvSim(), 5]` then ends its error with `(账户列表第 2 项, 类型 int)`. The position is the useful part at this stage, because a rejected object such as `5` has no account key. After conversion, the key together with the class name is better. A `ZvJx` or `ZvJxStock` gets its key from the user's identity, so the class name helps the reader connect that key to a constructor call in the script.

The subscription step loses information in a simpler way. It sees a non-zero `error_code` and throws only `订阅合约信息失败.`, while the command also has an `error_msg`. If the server answers with "rate limited", the new text is `订阅合约信息失败. (rate limited)`. An empty server text adds nothing, so no empty parentheses appear. The reason goes through `ShownText`, because a stray byte or a NUL in it could otherwise cost the Python user part or all of the message.

The contract server wait always gets its location, even with one account, because the ambiguity there is between waits and not between accounts. I move the condition into a named lambda, `connected`, so the wrapped call stays readable. The condition itself, the limit `kReadyLimitSeconds` and the notice after a successful wait stay the same.

Tests should pin the two-account backtest: the refusal names "b" and its class, and the `ZvSim` object's `backtest_mode` is still false afterwards. A list with a wrong second entry should report position 2 and the type, and an account made by `__new__` alone inside a longer list should still raise a TypeError. A single account with a refused login should give the text without any addition, while two accounts should give the key of the one that failed. Ctrl-C during a login should behave the same with one account as with two.

@@ -60,6 +60,44 @@
  public:
   using std::invalid_argument::invalid_argument;
 };
+
+// The account classes by kind code, as the script names them.
+constexpr std::pair<std::int32_t, const char*> kKindNames[] = {
+    {kZvSimKind, "ZvSim"}, {kZvJxKind, "ZvJx"},       {kZvAccountKind, "ZvAccount"},
+    {kZvCtpKind, "ZvCtp"}, {kZvRohonKind, "ZvRohon"}, {kZvJxStockKind, "ZvJxStock"},
+};
+
+// An account in the text of a failure: its key and its class.
+std::string AccountText(const std::string& key, const ZvBaseAccount& account) {
+  std::string text = "账户 \"" + ShownText(key) + "\"";
+  for (const auto& [kind, name] : kKindNames) {
+    if (kind == account.kind) text += std::string(" ") + name;
+  }
+  return text;
+}
+
+// Runs one part of the start. A failure goes on with " (<where>)" after its
+// text, or as it is when `where` is empty. The types that the constructor
+// tells apart are kept; any other becomes the std::runtime_error it ends as.
+template <class Part>
+void RunPart(const std::string& where, const Part& part) {
+  if (where.empty()) {
+    part();
+    return;
+  }
+  const std::string suffix = " (" + where + ")";
+  try {
+    part();
+  } catch (const py::error_already_set&) {
+    throw;  // Python's own error, Ctrl-C among them
+  } catch (const AccountKeyTaken&) {
+    throw;  // names its account key already
+  } catch (const py::type_error& e) {
+    throw py::type_error(e.what() + suffix);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + suffix);
+  }
+}
 
 // Through the holder: an object made by __new__ alone has none and is refused.
 template <class Account>
@@ -203,7 +241,15 @@
     }
   };
   if (py::isinstance<py::list>(account)) {
-    for (py::handle item : account) keep(item);
+    // Among several entries, a failure tells the place and type of its own.
+    const bool several = py::len(account) > 1;
+    std::size_t place = 0;
+    for (py::handle item : account) {
+      ++place;
+      std::string where;
+      if (several) where = "账户列表第 " + std::to_string(place) + " 项, 类型 " + Py_TYPE(item.ptr())->tp_name;
+      RunPart(where, [&keep, item] { keep(item); });
+    }
   } else {
     keep(account);
   }
@@ -225,10 +271,19 @@
 
 void ZvPythonApi::SetupBackTest(py::object backtest) {
   if (!py::isinstance<BackTest>(backtest)) return;
+  // Every account is looked at before the first one is switched over: a
+  // refused start leaves none of them in backtest mode.
+  std::string refused;
   for (const auto& [key, account] : accounts) {
-    if (account->kind != kZvSimKind) throw std::invalid_argument("回测时, 账户类型必须为 ZvSim.");
-    account->EnableBacktestMode();
-  }
+    if (account->kind == kZvSimKind) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += AccountText(key, *account);
+  }
+  if (!refused.empty()) {
+    const std::string where = accounts.size() > 1 ? " (" + refused + ")" : "";
+    throw std::invalid_argument("回测时, 账户类型必须为 ZvSim." + where);
+  }
+  for (const auto& [key, account] : accounts) account->EnableBacktestMode();
   backtest_mode = true;
   run_timeout = 0;
   api_options.backtest_service = backtest.cast<const BackTest&>().GetService();
@@ -252,27 +307,37 @@
   command->request_id = NextRequestId();
   command->ins_classes = {kplib::md::ProductClass::FUTURE, kplib::md::ProductClass::STOCK};
   ZvSyncRequest(Core(), command, kCommandStepMs);
-  if (command->error_code != 0) throw std::runtime_error("订阅合约信息失败.");
+  if (command->error_code != 0) {
+    std::string text = "订阅合约信息失败.";
+    const std::string cause = command->error_msg;
+    if (!cause.empty()) text += " (" + ShownText(cause) + ")";
+    throw std::runtime_error(text);
+  }
   logger.With("level", "info").With("msg", "合约信息订阅完成.").Emit(jotlog::kLevelInfo);
 }
 
 void ZvPythonApi::Login() {
   for (const auto& [key, account] : accounts) {
-    account->SubscribeNotice(api, NoticePrinter());
-    account->Login(api, auth);
-    account->TrackOrderStatus(NoticePrinter());
+    // The accounts' logins fail with the same texts: among several accounts,
+    // a failure tells whose it is.
+    const std::string where = accounts.size() > 1 ? AccountText(key, *account) : "";
+    RunPart(where, [this, &account = account] {
+      account->SubscribeNotice(api, NoticePrinter());
+      account->Login(api, auth);
+      account->TrackOrderStatus(NoticePrinter());
+    });
   }
 
   const std::shared_ptr<kplib::NodeDb> store = api->GetNodeDb();
-  RunUntilReady(
-      api,
-      [&store] {
-        const kplib::NodePtr<kplib::md::Session> node = store->Find<kplib::md::Session>("md_session");
-        if (!node) return false;
-        const std::shared_ptr<const kplib::md::Session> snapshot = node->snapshot;
-        return snapshot && snapshot->status == 1;
-      },
-      kReadyLimitSeconds);
+  const auto connected = [&store] {
+    const kplib::NodePtr<kplib::md::Session> node = store->Find<kplib::md::Session>("md_session");
+    if (!node) return false;
+    const std::shared_ptr<const kplib::md::Session> snapshot = node->snapshot;
+    return snapshot && snapshot->status == 1;
+  };
+  // This wait times out with the same text as a login: tell them apart.
+  RunPart("等待与合约服务器的网络连接",
+          [this, &connected] { RunUntilReady(api, connected, kReadyLimitSeconds); });
   Notify("通知: 与合约服务器的网络连接已建立.");
 }
 
